Every operation in `runtime/varray.h` takes the element size as an argument, but the tests for deleting, searching, removing equal elements, appending, inserting and copying only ever pass `sizeof(int)`. An implementation that quietly assumes four-byte elements would pass them all. Run those tests for elements of one byte, of an odd size and of a size well above a machine word, as well as for `int`. An element that is only partly copied or compared must show up as a failure. Keep all present expectations. These tests may move to a new suite name.

An array in `runtime/varray.h` does not store its element size. The header says so, and every operation that touches elements takes the size as a parameter. That parameter is therefore part of each call's contract, and a wrong multiplication by it is one of the easiest mistakes to make in this kind of code.

The present tests do not exercise it. `sequence`, `contents`, `append` and `remove` are all written for `int`, and the tests for deletion, searching, `varrayRemoveAll`, appending, inserting and `varrayCopy` pass `sizeof(int)` each time. If an operation ignored its argument and used 4, none of these checks would notice.

The expectations themselves are good. They state the order of elements after each operation as plain lists of numbers, and those lists do not depend on how wide an element is. I want to keep every one of them and vary only the type that carries the numbers.

I considered a separate test that performs random operations against a `std::vector` model for several sizes. It would cover a lot, but its failures are harder to read, and it would repeat behaviour that the existing cases already describe precisely. Running the existing cases over several types gives the missing coverage with the same literal expectations.

GoogleTest already offers this form as typed tests. I define a fixture template `VarrayElementTest` and a list of types: `int`, and elements of 1, 3 and 24 bytes. Keeping `int` first in the list means that the present checks still run exactly as they do now. The size 1 catches a hard-coded word, 3 is odd and not a power of two, and 24 spans several words.

The new element type is a template, `Element<Size>`, holding nothing but an array of `Size` bytes. It has no padding, which matters because `varrayFind` is documented to compare byte for byte. It converts implicitly from and to `int`, so `array[i] = i` in `sequence` and the range constructor of `std::vector<int>` in `contents` work for it without further code. Its copy operations stay trivial, so `memcpy` into the array remains legitimate.

What the bytes hold decides how much the tests can catch. The last byte holds the number, and each earlier byte holds its own position plus one. Two different numbers therefore differ in the last byte alone, and an operation that handles only a prefix of the element cannot tell them apart. When an element is read back, any wrong earlier byte makes it read as -1, so a copy with the wrong stride is visible too.

Take the search test, whose array is 7, 3, 7, 5, 7. Searching forward for 7 from index 1 must answer 2. With `int`, a comparison fixed at four bytes answers 2 as well, so today's check passes. With `Element<24>`, the first four bytes of every element are 1, 2, 3, 4, so the same faulty comparison would already match the 3 at index 1, and the check would fail. The search for 4, which must answer -1, would answer 0.

Deletion shows the other side. Removing one element at index 2 from 0 to 9 without keeping the order must give 0, 1, 9, 3, 4, 5, 6, 7, 8. Suppose the move finds the right slots but copies only four bytes. With `int` the result is correct. With 24-byte elements slot 2 keeps its old last byte and still reads as 2, so the list begins 0, 1, 2 and the comparison fails. If the stride were four bytes as well, the move would put bytes 13 to 16 into the middle of element 0, which would then read as -1.

The helpers become templates. `contents`, `append` and `remove` deduce the element type from their pointer argument. `sequence` has nothing to deduce it from, so its type parameter defaults to `int`, and a plain call with a count and a capacity still yields an `int` array. Tests that use `int` arrays through these helpers therefore need no change.

A number must fit in one byte, because only the last byte stores it. The values in the converted tests are small: the deletion and insertion cases use 0 to 9, and the copy test stores 44 in a slot beyond the count. The comment on the type states the range of 0 to 255, so that nobody later writes 300 and wonders about the result.

For the one-byte element there are no earlier bytes to check. The loop condition is `i + 1 < Size`, which is false at once for a size of 1, so reading simply returns the single byte. That type cannot reveal a torn element, but it does reveal an operation that moves or compares more than one byte per element, since neighbouring elements would then be overwritten or drawn into the comparison.

Appending and inserting from inside the array deserve the wider types most. The test appends element 3 of a full array of ten, so the source lies in the block that the growth moves, and then inserts element 9 at the front, so the source itself shifts with the gap. Adjusting such a source pointer needs the element size, and an error there would give the wrong element or a torn one. The position of a gap of two opened at index 12 is checked against typed pointer arithmetic, which now scales with each type.

The converted tests leave the `VarrayTest` suite, because a typed test needs its own fixture. Their names after the dot stay the same, but a filter that selects them by full name has to use the new suite, whose name carries an index for each type. I leave the remaining tests on `int`: capacities and index errors are counted in elements, so other sizes would probably add little there. The header documents no restriction on element sizes, so I expect all four types to pass with the program as it is.

@@ -1,6 +1,7 @@
 // Arrays: creation errors, growth and shrink policies, deletion orders,
 // searches, index checks, caller storage and elements that live inside the
-// array being changed.
+// array being changed. Deletion, searches, removal, appending, inserting and
+// copying are tested with several element sizes.
 #include "runtime/varray.h"
 
 #include <gtest/gtest.h>
@@ -27,25 +28,60 @@
   return got;
 }
 
-// An int array holding 0, 1, ... count - 1 with the given capacity.
-int *sequence(int count, int capacity) {
-  int *array = static_cast<int *>(varrayCreate(sizeof(int), count, capacity));
+// An element of Size bytes that stands for a number from 0 to 255. The last
+// byte holds the number and each earlier one its position plus one, so an
+// operation that compares or copies only part of an element is noticed. An
+// element whose earlier bytes are damaged reads as -1.
+template <size_t Size>
+struct Element {
+  unsigned char bytes[Size];
+
+  Element(int number) {
+    for (size_t i = 0; i < Size; i++) bytes[i] = static_cast<unsigned char>(i + 1);
+    bytes[Size - 1] = static_cast<unsigned char>(number);
+  }
+  operator int() const {
+    for (size_t i = 0; i + 1 < Size; i++) {
+      if (bytes[i] != i + 1) return -1;
+    }
+    return bytes[Size - 1];
+  }
+};
+
+// The tests of this suite run once for each of the element types.
+template <class T>
+class VarrayElementTest : public ::testing::Test {};
+
+using ElementTypes = ::testing::Types<int, Element<1>, Element<3>, Element<24>>;
+TYPED_TEST_SUITE(VarrayElementTest, ElementTypes);
+
+// An array holding 0, 1, ... count - 1 with the given capacity.
+template <class T = int>
+T *sequence(int count, int capacity) {
+  T *array = static_cast<T *>(varrayCreate(sizeof(T), count, capacity));
   for (int i = 0; i < count; i++) array[i] = i;
   return array;
 }
 
-std::vector<int> contents(const int *array) { return std::vector<int>(array, array + varrayCount(array)); }
-
-void append(int **array, int value) {
+// The numbers that the elements stand for.
+template <class T>
+std::vector<int> contents(const T *array) {
+  return std::vector<int>(array, array + varrayCount(array));
+}
+
+template <class T>
+void append(T **array, int value) {
   void *moving = *array;
-  varrayAppend(&moving, &value, sizeof(int));
-  *array = static_cast<int *>(moving);
-}
-
-void remove(int **array, int index, int n, int keepOrder) {
+  T element = value;
+  varrayAppend(&moving, &element, sizeof(T));
+  *array = static_cast<T *>(moving);
+}
+
+template <class T>
+void remove(T **array, int index, int n, int keepOrder) {
   void *moving = *array;
-  varrayDelete(&moving, index, n, keepOrder, sizeof(int));
-  *array = static_cast<int *>(moving);
+  varrayDelete(&moving, index, n, keepOrder, sizeof(T));
+  *array = static_cast<T *>(moving);
 }
 
 TEST(VarrayTest, CreateChecksItsArguments) {
@@ -124,8 +160,8 @@
   }
 }
 
-TEST(VarrayTest, DeleteMovesTheTailOrTheLastElements) {
-  int *array = sequence(10, 10);
+TYPED_TEST(VarrayElementTest, DeleteMovesTheTailOrTheLastElements) {
+  TypeParam *array = sequence<TypeParam>(10, 10);
   varraySetShrinkPolicy(array, 0);
   remove(&array, 2, 1, 0);
   EXPECT_EQ(contents(array), (std::vector<int>{0, 1, 9, 3, 4, 5, 6, 7, 8}));
@@ -157,59 +193,63 @@
   varrayDestroy(array);
 }
 
-TEST(VarrayTest, FindSearchesForwardAndBackward) {
-  int values[] = {7, 3, 7, 5, 7};
-  int *array = static_cast<int *>(varrayCreate(sizeof(int), 5, 5));
+TYPED_TEST(VarrayElementTest, FindSearchesForwardAndBackward) {
+  using T = TypeParam;
+  T values[] = {7, 3, 7, 5, 7};
+  T *array = static_cast<T *>(varrayCreate(sizeof(T), 5, 5));
   memcpy(array, values, sizeof values);
-  int seven = 7, four = 4;
-  EXPECT_EQ(varrayFindIndex(array, &seven, 1, 0, sizeof(int)), 0);
-  EXPECT_EQ(varrayFindIndex(array, &seven, 1, 1, sizeof(int)), 2);
-  EXPECT_EQ(varrayFindIndex(array, &seven, 0, 5, sizeof(int)), 4);  // from the count: the last element
-  EXPECT_EQ(varrayFindIndex(array, &seven, 0, 3, sizeof(int)), 2);
-  EXPECT_EQ(varrayFindIndex(array, &seven, 1, 5, sizeof(int)), -1);
-  EXPECT_EQ(varrayFindIndex(array, &four, 1, 0, sizeof(int)), -1);
-  EXPECT_EQ(varrayFind(array, &seven, 1, 1, sizeof(int)), &array[2]);
-  EXPECT_EQ(varrayFind(array, &four, 0, 5, sizeof(int)), nullptr);
-  varrayDestroy(array);
-}
-
-TEST(VarrayTest, RemoveAllCountsAndKeepsTheRest) {
+  T seven = 7, four = 4;
+  EXPECT_EQ(varrayFindIndex(array, &seven, 1, 0, sizeof(T)), 0);
+  EXPECT_EQ(varrayFindIndex(array, &seven, 1, 1, sizeof(T)), 2);
+  EXPECT_EQ(varrayFindIndex(array, &seven, 0, 5, sizeof(T)), 4);  // from the count: the last element
+  EXPECT_EQ(varrayFindIndex(array, &seven, 0, 3, sizeof(T)), 2);
+  EXPECT_EQ(varrayFindIndex(array, &seven, 1, 5, sizeof(T)), -1);
+  EXPECT_EQ(varrayFindIndex(array, &four, 1, 0, sizeof(T)), -1);
+  EXPECT_EQ(varrayFind(array, &seven, 1, 1, sizeof(T)), &array[2]);
+  EXPECT_EQ(varrayFind(array, &four, 0, 5, sizeof(T)), nullptr);
+  varrayDestroy(array);
+}
+
+TYPED_TEST(VarrayElementTest, RemoveAllCountsAndKeepsTheRest) {
+  using T = TypeParam;
   for (int keepOrder = 0; keepOrder <= 1; keepOrder++) {
-    int values[] = {1, 2, 1, 1};
-    void *array = varrayCreate(sizeof(int), 4, 4);
+    T values[] = {1, 2, 1, 1};
+    void *array = varrayCreate(sizeof(T), 4, 4);
     memcpy(array, values, sizeof values);
-    int one = 1;
-    EXPECT_EQ(varrayRemoveAll(&array, &one, keepOrder, sizeof(int)), 3);
-    EXPECT_EQ(contents(static_cast<int *>(array)), (std::vector<int>{2}));
+    T one = 1;
+    EXPECT_EQ(varrayRemoveAll(&array, &one, keepOrder, sizeof(T)), 3);
+    EXPECT_EQ(contents(static_cast<T *>(array)), (std::vector<int>{2}));
     varrayDestroy(array);
   }
   // The element may be one of the array's own: it is compared by value.
-  int values[] = {4, 6, 4, 4, 9, 4};
-  void *array = varrayCreate(sizeof(int), 6, 6);
+  T values[] = {4, 6, 4, 4, 9, 4};
+  void *array = varrayCreate(sizeof(T), 6, 6);
   memcpy(array, values, sizeof values);
-  EXPECT_EQ(varrayRemoveAll(&array, array, 1, sizeof(int)), 4);
-  EXPECT_EQ(contents(static_cast<int *>(array)), (std::vector<int>{6, 9}));
-  varrayDestroy(array);
-}
-
-TEST(VarrayTest, AppendAndInsertFromInsideAGrowingArray) {
-  int *array = sequence(10, 10);
+  EXPECT_EQ(varrayRemoveAll(&array, array, 1, sizeof(T)), 4);
+  EXPECT_EQ(contents(static_cast<T *>(array)), (std::vector<int>{6, 9}));
+  varrayDestroy(array);
+}
+
+TYPED_TEST(VarrayElementTest, AppendAndInsertFromInsideAGrowingArray) {
+  using T = TypeParam;
+  T *array = sequence<T>(10, 10);
   void *moving = array;
   // The source lies in the block that the growth moves.
-  varrayAppend(&moving, static_cast<int *>(moving) + 3, sizeof(int));
-  varrayInsert(&moving, 0, static_cast<int *>(moving) + 9, sizeof(int));
-  array = static_cast<int *>(moving);
+  varrayAppend(&moving, static_cast<T *>(moving) + 3, sizeof(T));
+  varrayInsert(&moving, 0, static_cast<T *>(moving) + 9, sizeof(T));
+  array = static_cast<T *>(moving);
   EXPECT_EQ(contents(array), (std::vector<int>{9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 3}));
-  int *gap = static_cast<int *>(varrayOpenGap(&moving, 12, 2, sizeof(int)));
-  EXPECT_EQ(gap, static_cast<int *>(moving) + 12);
+  T *gap = static_cast<T *>(varrayOpenGap(&moving, 12, 2, sizeof(T)));
+  EXPECT_EQ(gap, static_cast<T *>(moving) + 12);
   EXPECT_EQ(varrayCount(moving), 14);
   varrayDestroy(moving);
 }
 
-TEST(VarrayTest, CopyTakesTheWholeCapacity) {
-  int *array = sequence(3, 6);
+TYPED_TEST(VarrayElementTest, CopyTakesTheWholeCapacity) {
+  using T = TypeParam;
+  T *array = sequence<T>(3, 6);
   array[4] = 44;  // beyond the count, inside the capacity
-  int *copy = static_cast<int *>(varrayCopy(array, sizeof(int)));
+  T *copy = static_cast<T *>(varrayCopy(array, sizeof(T)));
   EXPECT_NE(copy, array);
   EXPECT_EQ(varrayCapacity(copy), 6);
   EXPECT_EQ(contents(copy), contents(array));
